A U/I window can be typed in part: a blank width or height in the construction settings takes the scrapless proportion. The checks do not exercise that. "Visualiza núcleo" is checked with both measures typed, and then for four of its nine dimension texts. The PDF sheet is exported with no window typed. Please cover a window with only the width, only the height, and both measures typed at the scrapless values, in the lamination label, the drawing and the sheet's last page, and check that clearing the fields brings the scrapless core back. Program behaviour stays as it is.

The U/I window has two settings, ECoUIJanela for the width c and ECoUIAltura for the height h. The program treats each of them separately: uiCore takes c = a when the width is 0, that is, not given, and h = 3a when the height is 0. A builder who cares about only one measure can therefore type that one and leave the other blank. This is the everyday way to use the two fields, so it deserves its own cases.

The checks around the drawing do not reach that use. The typed window in visualizaNucleoDrawsTheDimensionedUI is 30,5 by 80, with both fields filled before BBVisNucleoTA is clicked. If a blank height next to a typed width were read as zero, or if one blank field discarded the typed one, those lines would still pass.

The same block has a second weakness. It reads the dimension texts into t and compares only the values at indices 0, 2, 4 and 6, which are LUILargura, LUIJanela, LUIAltura and LUIAlturaJanela. The two legs, the I, the base and the stack are not compared after the window changes. They have to stay at 32, because the window's measures must not alter the leg width or En, and a drawing that mixed up c and a would show it in exactly those texts.

The PDF case has the matching gap. It opens the construction window for U/I, clicks BCoExportaPdf without typing a window, and looks for 160 and 96 on the last page. Those are the numbers of the scrapless core with a = 32. A sheet that ignored the window settings and always painted the scrapless core would satisfy both checks.

I prefer one data-driven case that follows a typed window through the label, the drawing and the sheet, because all three should describe the same core. Separate cases for each output would type the same text three times and could drift apart in what they expect. The rows are a width alone, a height alone, and both measures typed at the scrapless values.

For the width-only row I type 30,5 and leave the height blank. With a = 32 the core must have c = 30.5 and h = 96, so the outline is 94,5 by 160 and LCoLamina reads "U/I, janela 30,5 × 96 mm". For the height-only row I type 80, which gives c = 32 and h = 80, an outline of 96 by 144 and the label "U/I, janela 32 × 80 mm". I pick 30,5 and 80 because both are exact in single precision, so the comparison of core.c and core.h does not depend on rounding.

The third row types 32 and 96. A Core holds only its measures and its family, with no record of whether the window was typed, so this core has to be named like the scrapless one, "UI a = 32 mm". The row pins down that typing the default measures is the same as leaving the fields blank, which is what someone comparing two designs would expect.

To compare the whole drawing I need the nine texts for a given window, and writing them out for every row would bury the four that vary. A small helper, dimensionsOf32, takes the outline's width, the window's width, the outline's height and the window's height, and fills in 32 for the other five. It takes texts and not numbers, so the expected outline is stated in the row and the helper does not repeat the program's own arithmetic.

The existing 30,5 by 80 check can use the same helper. Under the present lines, a drawing with LUILargura=94,5, LUIJanela=30,5, LUIAltura=144 and LUIAlturaJanela=80 passes even if LUIPerna1 were to read 30,5. Under the new comparison that drawing fails, because LUIPerna1=32 is part of the expected list. The four values compared today are all in that list, at the same places, so nothing that is checked now is lost.

Reading the last page of the sheet takes three steps at present: a lambda that runs a command-line tool, a search for the page count in the output of pdfinfo, and a pdftotext call limited to that page. All of it sits inside pdfSheetDrawsTheUICore. The new case needs the same steps, so I move them to toolOutput and lastPageText beside the other helpers. The arguments and the 30000 ms wait stay as they are, and the existing assertions read the same text as before.

On the sheet I look for the number of every expected dimension, taken from the part after the equals sign. For the width-only row that includes 94,5 and 30,5, neither of which belongs to the scrapless core, so a sheet that ignored the settings fails. For the height-only row 144 and 80 do that work. The third row cannot tell the two apart, since its numbers are the scrapless ones, but it still shows that typed default measures export properly. This rests on the drawing page painting the same dimensions as the core window, which is how the U/I drawing is described. When a number is absent I pass the page's text as the failure message, as the existing heading check does.

Clearing the fields matters as well, because a blank field after typing must mean the same as one never touched. After the export I empty both fields with typeInto, which selects the text and presses Delete before it types nothing. The label must then say "UI a = 32 mm" again, and a new click on BBVisNucleoTA must give the dimensions 96, 32, 160 and 96. A value left over from the previous reading would show up there.

I considered adding text that is not a number to the rows. The settings reader is meant to fall back to the default for it, but that concerns how any setting is read and how the field is coloured, and not the U/I window itself. I also do not assert whether the coils fit in these windows, because that depends on the winding design and nothing here settles it.

The order inside the new case follows what the existing ones already do. The file chooser is set before the construction window is opened, and each row builds its own App and temporary directory, so no row sees the fields or the PDF of another. The case ends by checking that app.errors is empty, which also covers the half-typed values the window passes through, such as a width of 3 on the way to 30,5. The comment at the top of the file gains a mention of the partly typed window, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // U/I laminations through the real windows: the Construção window's window
 // settings shown for U/I only, both coils in the cross-section, the U/I
-// drawing of "Visualiza núcleo" and its dimension texts, and the PDF sheet.
+// drawing of "Visualiza núcleo" and its dimension texts, the PDF sheet, and a
+// window typed in part followed through all of them.
 #include "Uconstrucao.h"
 #include "cross_section.h"
 #include "drawing_widgets.h"
@@ -71,6 +72,35 @@
     return n;
 }
 
+// The nine dimension texts of a U/I of Bn = En = 32: the outline
+// `width` x `height` round the window `c` x `h`.
+QStringList dimensionsOf32(const QString& width, const QString& c, const QString& height,
+                           const QString& h)
+{
+    return {"LUILargura=" + width, "LUIPerna1=32",        "LUIJanela=" + c,
+            "LUIPerna2=32",        "LUIAltura=" + height, "LUIBarra=32",
+            "LUIAlturaJanela=" + h, "LUIBase=32",         "LUIEmpilhamento=32"};
+}
+
+QString toolOutput(const char* tool, const QStringList& args)
+{
+    QProcess p;
+    p.start(QString::fromLatin1(tool), args);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF sheet's last page, the one with the drawings.
+QString lastPageText(const QString& pdf)
+{
+    const QString info = toolOutput("pdfinfo", {pdf});
+    const QString pages = info.mid(info.indexOf(QStringLiteral("Pages:")) + 6)
+                              .section(QLatin1Char('\n'), 0, 0)
+                              .trimmed();
+    return toolOutput("pdftotext", {QStringLiteral("-f"), pages, QStringLiteral("-l"), pages, pdf,
+                                    QStringLiteral("-")});
+}
+
 } // namespace
 
 class TestUICoreWindow : public QObject {
@@ -79,6 +109,8 @@
     void construcaoShowsTheUIWindowSettingsAndBothCoils();
     void visualizaNucleoDrawsTheDimensionedUI();
     void pdfSheetDrawsTheUICore();
+    void typedWindowReachesLabelDrawingAndSheet_data();
+    void typedWindowReachesLabelDrawingAndSheet();
 };
 
 void TestUICoreWindow::construcaoShowsTheUIWindowSettingsAndBothCoils()
@@ -151,11 +183,7 @@
     typeInto(w, "ECoUIJanela", QStringLiteral("30,5"));
     typeInto(w, "ECoUIAltura", QStringLiteral("80"));
     QTest::mouseClick(app.find<QPushButton>("BBVisNucleoTA"), Qt::LeftButton);
-    const QStringList t = dimensionTexts(app);
-    QCOMPARE(t.value(0), QStringLiteral("LUILargura=94,5"));
-    QCOMPARE(t.value(2), QStringLiteral("LUIJanela=30,5"));
-    QCOMPARE(t.value(4), QStringLiteral("LUIAltura=144"));
-    QCOMPARE(t.value(6), QStringLiteral("LUIAlturaJanela=80"));
+    QCOMPARE(dimensionTexts(app), dimensionsOf32("94,5", "30,5", "144", "80"));
 
     // Another tab's core is an E/I again, its nineteen labels rewritten.
     app.showTab("TReatorFiltro");
@@ -175,27 +203,75 @@
     app.main->setFileChooser([&](QFileDialog*) { return pdf; });
     TFConstrucao* w = openUI(app);
     QTest::mouseClick(in<QPushButton>(w, "BCoExportaPdf"), Qt::LeftButton);
-    auto run = [](const char* tool, const QStringList& args) {
-        QProcess p;
-        p.start(QString::fromLatin1(tool), args);
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString text = run("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text =
+        toolOutput("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(text.contains(QStringLiteral("Ligação das duas bobinas (núcleo U/I)")));
     QVERIFY(!text.contains(QStringLiteral("Lâmina (medidas em mm)")));
     // The last page: the cross-section and the U/I with its outline's numbers.
-    const QString info = run("pdfinfo", {pdf});
-    const QString pages = info.mid(info.indexOf(QStringLiteral("Pages:")) + 6)
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .trimmed();
-    const QString last = run("pdftotext", {QStringLiteral("-f"), pages, QStringLiteral("-l"),
-                                           pages, pdf, QStringLiteral("-")});
+    const QString last = lastPageText(pdf);
     QVERIFY2(last.contains(QStringLiteral("Núcleo U/I (medidas em mm)")), qPrintable(last));
     QVERIFY(last.contains(QStringLiteral("160")));
     QVERIFY(last.contains(QStringLiteral("96")));
     QVERIFY(app.errors.isEmpty());
 }
 
+void TestUICoreWindow::typedWindowReachesLabelDrawingAndSheet_data()
+{
+    QTest::addColumn<QString>("typedC");
+    QTest::addColumn<QString>("typedH");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<QString>("lamina");
+    QTest::addColumn<QStringList>("dimensions");
+    // A measure left blank takes the scrapless one of Bn = 32: c = 32, h = 96.
+    QTest::newRow("width only") << QStringLiteral("30,5") << QString() << 30.5 << 96.0
+                                << QStringLiteral("U/I, janela 30,5 × 96 mm")
+                                << dimensionsOf32("94,5", "30,5", "160", "96");
+    QTest::newRow("height only") << QString() << QStringLiteral("80") << 32.0 << 80.0
+                                 << QStringLiteral("U/I, janela 32 × 80 mm")
+                                 << dimensionsOf32("96", "32", "144", "80");
+    // The scrapless measures typed out are the scrapless core.
+    QTest::newRow("scrapless typed") << QStringLiteral("32") << QStringLiteral("96") << 32.0
+                                     << 96.0 << QStringLiteral("UI a = 32 mm")
+                                     << dimensionsOf32("96", "32", "160", "96");
+}
+
+void TestUICoreWindow::typedWindowReachesLabelDrawingAndSheet()
+{
+    QFETCH(QString, typedC);
+    QFETCH(QString, typedH);
+    QFETCH(double, c);
+    QFETCH(double, h);
+    QFETCH(QString, lamina);
+    QFETCH(QStringList, dimensions);
+    App app;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("folha.pdf"));
+    app.main->setFileChooser([&](QFileDialog*) { return pdf; });
+    TFConstrucao* w = openUI(app);
+    QVERIFY(w);
+    typeInto(w, "ECoUIJanela", typedC);
+    typeInto(w, "ECoUIAltura", typedH);
+    QCOMPARE(w->analysis().core.c, c);
+    QCOMPARE(w->analysis().core.h, h);
+    QCOMPARE(in<QLabel>(w, "LCoLamina")->text(), lamina);
+    QTest::mouseClick(app.find<QPushButton>("BBVisNucleoTA"), Qt::LeftButton);
+    QCOMPARE(dimensionTexts(app), dimensions);
+
+    // The sheet's drawing carries the same numbers.
+    QTest::mouseClick(in<QPushButton>(w, "BCoExportaPdf"), Qt::LeftButton);
+    const QString last = lastPageText(pdf);
+    for (const QString& d : dimensions)
+        QVERIFY2(last.contains(d.section(QLatin1Char('='), 1)), qPrintable(d + "\n" + last));
+
+    // Both fields cleared: the scrapless core again.
+    typeInto(w, "ECoUIJanela", QString());
+    typeInto(w, "ECoUIAltura", QString());
+    QCOMPARE(in<QLabel>(w, "LCoLamina")->text(), QStringLiteral("UI a = 32 mm"));
+    QTest::mouseClick(app.find<QPushButton>("BBVisNucleoTA"), Qt::LeftButton);
+    QCOMPARE(dimensionTexts(app), dimensionsOf32("96", "32", "160", "96"));
+    QVERIFY(app.errors.isEmpty());
+}
+
 QTEST_MAIN(TestUICoreWindow)
 #include "test_ui_core_window.moc"
